The frame checks verify that CheckPipeFrame refuses damaged frames, but they never verify that it accepts a good one. A check that turned away every frame from the service would still pass them. Add cases for sound frames: status and progress lines whose texts fill their fields, log texts including an empty one, a fixed-size message and a composite. Each must be accepted.

The loop over the damaged frames copies each one into a PipeMessageCharDataContainer and expects CheckPipeFrame to return something other than nullptr. That pins down half of the contract. The declaration of CheckPipeFrame promises a reason for a frame that cannot be read and null for a sound one, and the null half is not tested. If the function returned a fixed text for every input, each EXPECT_NE in this loop would still hold, while the library would probably discard everything the service sends. The file comment describes the same limited scope, since it speaks of the verdict on damaged frames.

The sound frames are most useful when they sit close to the limit, because an error of one byte in a bound shows up there. For the texts I fill the fields through SetPipeText with LineTextSize characters, which is 1000. The helper cuts that to 999 characters and puts the terminator in the last byte of the line field. The status line's detail field is shorter, and the same call fills it to its last byte as well. A check that searched one byte too few for the terminator would refuse these frames, although their texts are properly terminated.

Two examples show the difference. A log text of 16 bytes holding "abc" and its terminator is sound. If CheckPipeFrame started to refuse it, the present loop would not notice, whereas the new expectation of nullptr fails. An empty log text is 13 bytes long, the 12-byte header and one zero byte, and it guards against a check that demands at least one visible character. The composite is 44 bytes: 16 for its header and a count of 2, then inner frames of 12 and 16 bytes. The second inner frame ends exactly where the composite ends, so a comparison that wrongly treats that end as an overrun fails here.

I could put these rows in the existing table with a flag for the expected verdict, but then every damaged row would need the flag too, and the test's name would no longer fit. A separate test with the same loop keeps both expectations plain. I build the fixed-size frames from their records, because the constructor fills in the length and the type. The log texts and the outer composite vary in length, so RawFrame suits them better.

I leave out frames of unknown type, because the declaration only says that they are left to the caller, and I do not want to fix a verdict that it does not spell out. The word in the active status stays at zero, since the meaning of its values belongs to the service. The file comment has to mention good frames as well as bad ones, otherwise it understates what is checked. CheckPipeFrame itself needs no change, because the cases follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks pipe frames at three levels: the byte layout of the frame records, the verdict of
- * CheckPipeFrame on damaged frames, and the exchange over a real FIFO in a temporary folder. The
+ * CheckPipeFrame on good and bad frames, and the exchange over a real FIFO in a temporary folder. The
  * first two work on byte strings in memory and open no pipe. Where frames are exchanged, a
  * PipeMessages reader faces a raw descriptor, which can send bytes no frame record would produce,
  * or a sending PipeMessages. The reader's first ReadNextMessage has to come before a writer opens
@@ -175,6 +175,39 @@
         SCOPED_TRACE(c.name);
         const PipeMessageCharDataContainer frame(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
         EXPECT_NE(CheckPipeFrame(frame.Message(), frame.Size()), nullptr);
+    }
+}
+
+TEST(PipeFrames, SoundFramesAreAccepted)
+{
+    // Longer than either field or just as long, so SetPipeText cuts it and the terminator lands in
+    // the last byte of the field: the longest text that is still sound.
+    const std::string longText(LineTextSize, 'x');
+    PipeMessageStatusLine statusLine;
+    SetPipeText(statusLine.line, longText);
+    SetPipeText(statusLine.detail, longText);
+    PipeMessageLineProgress lineProgress;
+    SetPipeText(lineProgress.line, longText);
+    // 44 bytes in all: 16 for the header and a count of 2, then frames of 12 and 16 bytes, the
+    // second of which ends exactly where the composite ends.
+    std::string composite = RawFrame(16 + 12 + 16, MessageComposite, std::string("\x02\0\0\0", 4));
+    composite += FrameBytes(PipeMessageBackupRunning());
+    composite += FrameBytes(PipeMessageActiveStatus());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        { "status line with full texts", FrameBytes(statusLine) },
+        { "line progress with full text", FrameBytes(lineProgress) },
+        { "log text", RawFrame(16, MessageLogText, std::string("abc\0", 4)) },
+        { "empty log text", RawFrame(13, MessageLogText, std::string(1, '\0')) },
+        { "fixed size", FrameBytes(PipeMessageActiveStatus()) },
+        { "composite filled to its end", composite },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PipeMessageCharDataContainer frame(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+        EXPECT_EQ(CheckPipeFrame(frame.Message(), frame.Size()), nullptr);
     }
 }
 
